When a line in the settings file misspells a setting, such as "zom = 3" or "Full-Screen = yes", the problem report says that no setting has that name and stops there. The player has to find the right spelling alone.

The report should add the likely setting in brackets with a question mark, as in "no setting is called 'zom' (zoom?)". Allow one wrong letter for zoom and mute and two for fullscreen, and ignore capitals. The misspelt line must still set nothing, names unlike any setting should keep today's message, and translated messages must stay translated.

The settings text is meant to be read and edited by a person, so misspelt names are an ordinary event. Apply compares the trimmed name with "zoom", "fullscreen" and "mute", and every other name goes to the last branch. That branch quotes the name back if IsPlainText accepts it, and otherwise says only that it is not a setting. Nothing there compares the wrong name with the right ones, although the function knows all three.

Take "zom = 3" as the first line of the text. The name is "zom", it matches none of the comparisons, and Apply returns "no setting is called 'zom'". The zoom keeps its default of 1. The message is true, but a player who believes they wrote "zoom" can read it twice without seeing the missing letter. Putting the real name next to the wrong one makes the mistake obvious.

One alternative is to accept the near name and set the field. I reject it, because a guess would then change the window or the sound without the player having asked for it in so many words. It would also make the set of accepted names fuzzy for good. A hint in the report costs nothing if the guess is wrong, so the line stays an error and no field changes.

Closeness needs a measure. Comparing prefixes would miss a wrong first letter, and ignoring capitals alone would miss "zom". The usual edit distance, which counts letters put in, taken out or changed, covers both kinds of slip, as well as an extra hyphen or space in the middle of "fullscreen". One row of counts is enough to compute it, and the names are so short that speed does not matter. Capitals are folded by a small ASCII function, so the result does not depend on the locale.

The limit matters more than the algorithm. A fixed limit of two would be too generous for four-letter names: "mode" is two changes away from "mute", and suggesting mute there would mislead. I allow one slip for every four letters of the real name. That gives one for "zoom" and "mute", and two for the ten letters of "fullscreen". The price is that two swapped letters in a short name, as in "mtue", count as two changes and get no hint, which I find acceptable.

With these limits a name cannot be near two settings at once. "zoom" and "mute" are four changes apart, while a name near both would put them at most two apart. "fullscreen" is six letters longer than either of them, and a name near it and a short one could bridge at most three. So the search can return the first setting within its limit and needs no rule for ties. A future setting whose name resembles an existing one would need that checked again, so the comment on the function states the assumption.

The wording needs care because of translation. Translated falls back to the English text when the catalogue has no entry, so a new sentence such as "did you mean" would appear in English to players who get the present message in their own language. I therefore keep the existing message and its placeholder exactly as they are, and append the likely name in brackets with a question mark. That suffix contains no words apart from the setting's name, which is the same in every language.

For "zom" the new code computes a distance of 1 from "zoom", which is within the limit of 4 / 4 = 1, and Apply returns "no setting is called 'zom' (zoom?)". For "Full-Screen = yes" the folded name differs from "fullscreen" only by the hyphen. The distance is again 1, within the limit of 2, and the message ends in "(fullscreen?)". In both cases the setting still has its earlier value.

A name such as "volume" gets the same message as before. It is two letters longer than "zoom" and "mute", so its distance from each is at least 2, and it is four letters shorter than "fullscreen", so its distance from that is at least 4. An empty name, from a line like "= 3", is four insertions away from the short names and gets no hint either. A name that fails IsPlainText still yields "not a setting". I test for that first, so such a name is neither quoted nor compared.

The suggestion must not drift away from what Apply accepts. If the list of names were a second set of string literals, a renamed setting could leave a hint for a name that no longer works. I give the three names constants, build the list from them, and use the same constants in Apply's comparisons. The spellings do not change, so lines that are valid today are read as they are today.

The signatures of ParseSettings and ZoomOf stay as they are, and the command line, which also calls ZoomOf, is not affected because only unknown names are treated differently. The code that reads the settings file probably passes the problem text on to the player as it stands, so it should need no change. Any test that expects the exact old message for a name very close to a real one would have to be checked, since that text is what changes on purpose.

Tests should pin down the full message for "zom" and for "Full-Screen", and check that the settings still equal the defaults afterwards. "ZOOM" should get the hint too, since its capitals count as no slip at all. "mode" and "volume" should keep the message without brackets, which fixes the limit from the other side. A name with a control byte should still give "not a setting", and a misspelt line that follows another problem should leave the first problem in place.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes the settings text. ParseSettings cuts it into lines, skips blank and # lines
- * and hands each other line to Apply, which sets one field or reports what is wrong; only the
- * first problem is kept, with its line number. FormatSettings writes the three settings back, and
+ * and hands each other line to Apply, which sets one field or reports what is wrong, with the
+ * likely setting beside a misspelt name; only the first problem is kept, with its line number.
+ * FormatSettings writes the three settings back, and
  * for a zoom from 1 to kLargestZoom its output parses to the same Settings.
  */
 #include "desktop/settings/settings.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <vector>
 
 #include "desktop/messages/messages.h"
 #include "window_rules/trimmed_text.h"
@@ -15,6 +19,12 @@
 namespace {
 
 using window_rules::Trimmed;
+
+// The names that Apply takes; LikelySetting suggests from the same ones.
+constexpr std::string_view kZoomName = "zoom";
+constexpr std::string_view kFullscreenName = "fullscreen";
+constexpr std::string_view kMuteName = "mute";
+constexpr std::array kSettingNames = {kZoomName, kFullscreenName, kMuteName};
 
 std::optional<bool> YesOrNo(std::string_view value) {
   if (value == "yes") {
@@ -42,6 +52,44 @@
   return true;
 }
 
+// Folds ASCII capitals only, whatever the locale is: the names of the settings are ASCII.
+char Lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many letters must be put in, taken out or changed to turn `typed` into `known`, a name in
+// small letters. Capitals in `typed` count as small letters.
+std::size_t SlipsBetween(std::string_view typed, std::string_view known) {
+  // row[k] is the count from the part of `typed` read so far to the first k letters of `known`.
+  std::vector<std::size_t> row(known.size() + 1);
+  for (std::size_t k = 0; k < row.size(); ++k) {
+    row[k] = k;
+  }
+  for (const char c : typed) {
+    std::size_t diagonal = row[0];  // row[k] as it was before c
+    ++row[0];
+    for (std::size_t k = 0; k < known.size(); ++k) {
+      const std::size_t changed = diagonal + (Lowered(c) == known[k] ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({changed, row[k] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The setting that `name` probably misspells, if any. One slip is allowed for every four letters
+// of the setting; with two for "mute", "mode" would be taken for it. The settings differ so much
+// that no name is near two of them, so the first one found is the only one.
+std::optional<std::string_view> LikelySetting(std::string_view name) {
+  constexpr std::size_t kLettersPerSlip = 4;
+  for (const std::string_view known : kSettingNames) {
+    if (SlipsBetween(name, known) <= known.size() / kLettersPerSlip) {
+      return known;
+    }
+  }
+  return std::nullopt;
+}
+
 // Applies one line; returns what is wrong with it, if anything.
 std::optional<std::string> Apply(std::string_view line, Settings& settings) {
   const auto equals = line.find('=');
@@ -52,23 +100,29 @@
   // overrides an earlier one.
   const std::string_view name = Trimmed(line.substr(0, equals));
   const std::string_view value = Trimmed(line.substr(equals + 1));
-  if (name == "zoom") {
+  if (name == kZoomName) {
     const auto zoom = ZoomOf(value);
     if (!zoom) {
       return Translated("zoom must be a whole number from 1 to {1}",
                         {std::to_string(kLargestZoom)});
     }
     settings.zoom = *zoom;
-  } else if (name == "fullscreen" || name == "mute") {
+  } else if (name == kFullscreenName || name == kMuteName) {
     const auto flag = YesOrNo(value);
     if (!flag) {
       return Translated("{1} must be yes or no", {name});
     }
-    (name == "mute" ? settings.muted : settings.fullscreen) = *flag;
+    (name == kMuteName ? settings.muted : settings.fullscreen) = *flag;
+  } else if (!IsPlainText(name)) {
+    // A name that is too long or holds control or non-ASCII bytes is not quoted back.
+    return Translated("not a setting");
   } else {
-    // A name that is too long or holds control or non-ASCII bytes is not quoted back.
-    return IsPlainText(name) ? Translated("no setting is called '{1}'", {name})
-                             : Translated("not a setting");
+    std::string problem = Translated("no setting is called '{1}'", {name});
+    // The hint is the bare name in brackets, so that it reads the same in every language.
+    if (const auto likely = LikelySetting(name)) {
+      problem.append(" (").append(*likely).append("?)");
+    }
+    return problem;
   }
   return std::nullopt;
 }
